When a received attachment is saved, the proposed name is numbered only if exactly that name already exists in the download folder. On a case-sensitive file system, "report.pdf" is therefore proposed beside an existing "Report.pdf". The same happens when the two names differ only in how an accented letter is encoded, or in characters that draw nothing. The person ends up with two files that are hard or impossible to tell apart. Such a name should count as taken and get the next free number. Names that are free today for any other reason should still be proposed unchanged.

attachmentSaveUrl builds a path for each number from 0 to kSavedNameNumbers and asks QFileInfo whether something exists there or whether a link takes the name. The first path that passes is proposed. That protects the files in the folder, because the file dialog overwrites a proposed name without asking. The question it puts to the file system is narrow, though: is there an entry under exactly this name, by the file system's own rules?

On a typical Linux file system those rules compare bytes. If the folder holds "Report.pdf" and the sender's file is called "report.pdf", the check for number 0 finds nothing and "report.pdf" is proposed. The person then has two entries that differ in one letter's case. With accents it is worse: "é" can be stored as one code point or as "e" followed by a combining accent, and the two spellings are drawn identically.

Characters that draw nothing cause the same trouble. attachmentSaveName removes them from the sender's name, but a file that another program put in the folder may still carry one. A document already downloaded elsewhere with a zero-width character in its name would sit next to the attachment saved without it, and both would look the same in a file manager.

The file system cannot answer the wider question for a single path, since there is no way to ask it for any entry that resembles this one. So the folder's names have to be read and compared in a common form. I read them once, before the loop, into a QSet of comparison keys, and look each candidate up there. Listing the folder again for every number would repeat the same work up to a thousand times.

The comparison key drops the hidden characters with kit::withoutHiddenFileNameCharacters, decomposes the name with NormalizationForm_D, folds its case, and decomposes it again because folding can produce characters that are not in decomposed form. I choose canonical decomposition and not a compatibility form: the compatibility forms also merge characters that are visibly different, such as a superscript two and a plain two, and such names should stay separate. The key serves only for comparison. The URL is still built from the candidate itself, so the sender's capitals and accents reach the dialog as attachmentSaveName leaves them.

The existing QFileInfo check has to stay beside the set. A folder can allow access to its entries and still refuse to be listed; the set is then empty, and the direct check remains the only thing that finds a taken name. A name with an unpaired surrogate may also be written to disk as something other than what the QString holds, so asking about the path itself is the reliable test there. Because both checks apply, every name that counts as taken today still does.

The listing flags need some care. QDir::AllEntries on its own leaves out links that point nowhere, and the present code deliberately treats those as taken, so QDir::System is needed to bring them into the comparison as well. I leave QDir::Hidden out. The proposed name never begins with a dot, so a dot file could not match it in any case, and when the download folder falls back to the home folder there may be many of them. An exact match with a hidden entry is still caught by the direct check.

Take a folder that holds "Report.pdf" and "REPORT (1).PDF" on a case-sensitive file system, and a sent name of "report.pdf". Today number 0 is free and "report.pdf" is proposed. With the keys, number 0 becomes "report.pdf", which equals the key of the first file, and number 1 becomes "report (1).pdf", which equals the key of the second. Number 2 matches nothing and is free, so "report (2).pdf" is proposed. In an empty folder the same attachment is still offered as "report.pdf".

The numbering itself does not change: numberedSaveName still places the mark, and the loop keeps its bounds. If all the numbers are taken, the answer is still the download folder with no name. That point can now be reached through similar names as well as exact ones, which is consistent, since each of those numbers would have produced a confusing pair.

The cost is one pass over the download folder on the GUI thread each time a save is offered, even when the plain name turns out to be free. I accept that because a resemblance cannot be ruled out without reading the names. QDirIterator also walks the entries without building and sorting a list. Computing a key per candidate is cheap, as the names are short and the loop usually ends within the first few numbers.

A test should put "Report.pdf" in the folder and expect "report (1).pdf" for "report.pdf", then do the same with a composed and a decomposed accent, and with a zero-width character in the existing name. A link that points nowhere and differs only in case should also push the number up. One more case should keep "report.pdf" unnumbered beside "reports.pdf", so that the comparison does not become too loose.

@@ -4,8 +4,10 @@
 #include "kit/conversation/received_file_name.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vesk::app {
 
@@ -15,6 +17,17 @@
 // surrogate is not valid UTF-16, and a regular expression would not match anything in it.
 bool refusedInName(QChar c) {
     return c.unicode() <= 0x1F || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// The form in which two names are compared: equal for names a person can hardly tell apart, which
+// differ only in letter case, in how an accented letter is encoded, or in characters that draw
+// nothing. Only for comparing, never a name to save under. Folding the case can leave characters
+// that are not decomposed, so the name is decomposed again after it.
+QString comparedName(const QString& name) {
+    const QString folded = kit::withoutHiddenFileNameCharacters(name)
+                               .normalized(QString::NormalizationForm_D)
+                               .toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 // At most `length` UTF-16 units, never half of a pair: the code point is dropped whole.
@@ -45,6 +58,33 @@
 void dropTrailingDotsAndSpaces(QString& name) {
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
 }
+
+// The names a folder holds, read once when this is made and compared by comparedName().
+class TakenNames {
+public:
+    explicit TakenNames(const QDir& folder) : folder_(folder) {
+        // System adds the links that point nowhere. Dot files are left out: a proposed name
+        // never begins with a dot.
+        QDirIterator entries(folder.absolutePath(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            compared_.insert(comparedName(entries.fileName()));
+        }
+    }
+
+    // True when an entry has this name or one that is hard to tell from it. The file system is
+    // asked as well: a folder may refuse to be listed, and a name may be written to disk
+    // differently from how it is held here. A link counts, even one that points nowhere.
+    bool holds(const QString& name) const {
+        if (compared_.contains(comparedName(name))) return true;
+        const QFileInfo existing(folder_.filePath(name));
+        return existing.exists() || existing.isSymLink();
+    }
+
+private:
+    QDir folder_;
+    QSet<QString> compared_;
+};
 
 }  // namespace
 
@@ -87,12 +127,12 @@
 QUrl attachmentSaveUrl(const QString& fileName) {
     const QDir folder(downloadFolder());
     const QString name = attachmentSaveName(fileName);
-    // The file dialog overwrites a proposed name without asking, so an existing name (a link
-    // counts, even one that points nowhere) is never proposed.
+    // The file dialog overwrites a proposed name without asking, so an existing name is never
+    // proposed, nor one that is hard to tell from a name already in the folder.
+    const TakenNames taken(folder);
     for (int number = 0; number <= kSavedNameNumbers; ++number) {
-        const QString path = folder.filePath(numberedSaveName(name, number));
-        const QFileInfo existing(path);
-        if (!existing.exists() && !existing.isSymLink()) return QUrl::fromLocalFile(path);
+        const QString candidate = numberedSaveName(name, number);
+        if (!taken.holds(candidate)) return QUrl::fromLocalFile(folder.filePath(candidate));
     }
     return QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/'));
 }
